The control prompt tests cover half of the possible sets of learned controls, and the lap without input never checks which picture the bubble carries. Using a control is tested only from a profile that has learned nothing, so a run that forgot what earlier runs taught would pass. Please cover the missing sets, check the picture whenever a prompt is on screen, and check that a lap without input teaches and saves nothing. Also check that a first use adds to what the profile already knew. Results should not depend on how many runs a test makes.

The three controls are independent bits of learnedControls, so a profile can hold eight different sets. The table in EachPromptShowsUntilItsControlIsLearned has rows for nothing, for the jump alone, for the jump with flight, and for all three. The other four sets are missing: the double jump alone, flight alone, the jump with the double jump, and the double jump with flight. In every row that has learned anything, the jump is part of the set.

That pattern hides a plausible mistake. If the prompts treated the controls as a ladder, where the jump prompt goes away as soon as anything at all is learned, the present rows would still pass. A profile with only User::kLearnedDoubleJump separates the two readings: the lap should show the jump and the flight prompts. Today no row asks for that, and with the new row the expected set is exactly those two controls. I add all four missing rows, so that every set is covered.

The lap itself is also weaker than it could be. promptsOver collects getShown() and checks that a visible bubble keeps clear of the hero, but it does not look at the bubble's frame. The prompt number could be right while the picture belongs to another control. The walk through all three controls does compare the frame, but only at the moment each prompt first appears. I compare it in promptsOver on every frame that has a prompt, which extends the check to all rows of the table.

For that I need the picture of a control in more than one place, so a small fixture helper maps the control to its frame name. The walk then uses the same helper in place of its own three lookups. The names are the same three strings as before, so those checks keep their meaning, and the local reference to the frame cache is no longer needed.

The next gap is the starting state. startWithLearned opens the store and sets the value on the user object, but it writes nothing to the file. For learned equal to User::kLearnedJump | User::kLearnedFly, which is 5, the profile in memory says 5, while savedLearned() on a fresh file gives the default, 0. A check of the file after a lap without input would therefore compare two things that never agreed in the first place.

A table makes this worse, because all its rows share one temporary folder. A value saved by one row stays in the file for the next, so a row that expects the same result could pass although its own run saved nothing. I let startWithLearned write the starting set under ProfileStore::kLearnedControls and flush it. With 5 as input, savedLearned() then gives 5 before the first frame, and any later difference comes from the run.

With both sides in agreement, the lap can also check that watching teaches nothing. After promptsOver(kRingFrames) I expect the user object and the file to hold the row's set unchanged. No button is pressed during that lap, and a control counts as learned only once the player has used it, so this follows from the contract. A prompt that marked its control as learned just by being shown would fail here.

The last gap is the use of a control by a player who already knows another one. The existing walk starts from 0 and accumulates bits within a single run. An implementation that saved only the controls used in the present run would pass it, because 1, 3 and 7 are right either way. Start instead from flight alone, which is 4, and tap the jump: the correct result is 5, while the faulty one would save 1. The new test has this case and four others.

One of those cases deserves a remark. Starting from flight alone, the test waits for the double jump prompt and presses twice. The first press is an ordinary jump, so it teaches the jump as well, and the expected result is all three bits. The walk already expects a single tap to teach the jump, so this case only relies on the same behaviour inside another control's stretch. I note the reason beside the row, because the third number looks surprising otherwise.

To keep this test short I add a helper that uses a control the way a player does: one tap, two taps 8 frames apart, or a 10-frame hold of the fly button, followed by 2 frames. These are the timings the walk uses, and the walk now calls the helper for flight. I leave its double jump written out, because it checks between the two presses that a single jump does not hide the prompt, and a helper would swallow that step. The new test waits 20 frames after the prompt appears before it acts, as the walk does for the jump.

More rows mean more runs in one process, and that has a side effect. GameGlobal keeps chaseSpeedX, the chaser's base speed, which grows across runs of one process and which init() leaves alone. A late row could then meet a faster chaser than an early one, and its result could depend on its position in the table. I record the value before the test's first run and restore it before each run that startWithLearned makes. I do not know how fast it grows, but restoring it removes the question.

Recording that value needs a place that runs once per test, so I add a SetUp that opens the store and then reads chaseSpeedX. The order matters a little: startWithLearned also opens the store before it first touches GameGlobal, and I keep it that way in case creating the shared objects reads settings. The store no longer needs to be opened for every run, since the file and the process-wide store stay the same for the whole test.

I considered reloading the profile after every case, as the walk does at its end. I decided against it, because loadProfile also refreshes the role record and the shop list, which would bring unrelated state into the next row. Reading the file through a separate store in savedLearned() already shows what a later launch would find. The set of all controls is now needed by three tests, so it becomes one constant at the top, and the two local copies go away.

@@ -14,12 +14,22 @@
 namespace {
 
 constexpr int kRingFrames = 2400 * 60 / 486 + 30;  // once around the fixture ring at the start speed
+constexpr int kAll = User::kLearnedJump | User::kLearnedDoubleJump | User::kLearnedFly;
 
 class ControlPromptsTest : public RunFixture {
 protected:
-    /// A run on a profile that has learned `learned`, saved in a store of its own.
+    void SetUp() override {
+        eng::SettingsStore::getInstance().open(profile.file(eng::SettingsStore::kFileName));
+        firstChaseSpeedX = global()->chaseSpeedX;
+    }
+
+    /// A run on a profile that has learned `learned`, in memory and in the test's own store.
+    /// The chaser's speed grows across runs, so each run gets the one the test began with.
     void startWithLearned(int learned) {
-        eng::SettingsStore::getInstance().open(profile.file(eng::SettingsStore::kFileName));
+        auto& store = eng::SettingsStore::getInstance();
+        store.setIntegerForKey(ProfileStore::kLearnedControls, learned);
+        EXPECT_TRUE(store.flush());
+        global()->chaseSpeedX = firstChaseSpeedX;
         global()->user->learnedControls = learned;
         startRun("prompts");
     }
@@ -32,8 +42,35 @@
         return prompts()->getShown() == control;
     }
 
-    /// The controls whose prompts showed over `frames` frames without input; every frame the
-    /// bubble is drawn it must keep clear of the hero.
+    /// The picture of `control`'s prompt.
+    static eng::SpriteFrame* pictureOf(int control) {
+        const char* name = "tishi_tiao.png";
+        if (control == User::kLearnedDoubleJump) name = "tishi_tiao2.png";
+        if (control == User::kLearnedFly) name = "tishi_fei.png";
+        return eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    }
+
+    /// Uses `control` once on the HUD's buttons: a tap, two taps or a short hold.
+    void use(int control) {
+        if (control == User::kLearnedFly) {
+            const eng::Node* fly = run->getHud()->getChildByTag(InfiniteLayer::kFlyButtonTag);
+            const eng::Vec2 flyAt = fly->convertToWorldSpace(fly->getAnchorPointInPoints());
+            driver.touchBegin(1, flyAt);
+            driver.runFrames(10);
+            driver.touchEnd(1, flyAt);
+        } else {
+            const eng::Vec2 jumpAt = buttonPosition(InfiniteLayer::kJumpButtonTag);
+            driver.tap(jumpAt);
+            if (control == User::kLearnedDoubleJump) {
+                driver.runFrames(8);
+                driver.tap(jumpAt);
+            }
+        }
+        driver.runFrames(2);
+    }
+
+    /// The controls whose prompts showed over `frames` frames without input; the bubble must
+    /// carry the shown control's picture, and every frame it is drawn keep clear of the hero.
     std::set<int> promptsOver(int frames) {
         std::set<int> seen;
         for (int i = 0; i < frames; ++i) {
@@ -41,6 +78,7 @@
             if (!prompts()->getShown()) continue;
             seen.insert(prompts()->getShown());
             eng::Sprite* bubble = prompts()->getBubble();
+            EXPECT_EQ(bubble->getSpriteFrame(), pictureOf(prompts()->getShown())) << "frame " << i;
             EXPECT_FALSE(bubble->isVisible() &&
                          bubble->getBoundingBox().intersectsRect(run->getHero()->getRect(85, 85)))
                 << "frame " << i;
@@ -55,10 +93,10 @@
     }
 
     testsupport::TempDir profile;
+    float firstChaseSpeedX = 0;  // GameGlobal's value before the test's first run
 };
 
 TEST_F(ControlPromptsTest, EachPromptShowsUntilItsControlIsLearned) {
-    constexpr int kAll = User::kLearnedJump | User::kLearnedDoubleJump | User::kLearnedFly;
     struct Case {
         int learned;
         std::set<int> shown;
@@ -66,12 +104,18 @@
     const Case cases[] = {
         {0, {User::kLearnedJump, User::kLearnedDoubleJump, User::kLearnedFly}},
         {User::kLearnedJump, {User::kLearnedDoubleJump, User::kLearnedFly}},
+        {User::kLearnedDoubleJump, {User::kLearnedJump, User::kLearnedFly}},
+        {User::kLearnedFly, {User::kLearnedJump, User::kLearnedDoubleJump}},
+        {User::kLearnedJump | User::kLearnedDoubleJump, {User::kLearnedFly}},
         {User::kLearnedJump | User::kLearnedFly, {User::kLearnedDoubleJump}},
+        {User::kLearnedDoubleJump | User::kLearnedFly, {User::kLearnedJump}},
         {kAll, {}},
     };
     for (const Case& c : cases) {
         startWithLearned(c.learned);
         EXPECT_EQ(promptsOver(kRingFrames), c.shown) << "learned " << c.learned;
+        EXPECT_EQ(global()->user->learnedControls, c.learned) << "a prompt alone teaches nothing";
+        EXPECT_EQ(savedLearned(), c.learned);
         EXPECT_FALSE(global()->getPause()) << "a prompt never pauses the run";
     }
 }
@@ -86,13 +130,37 @@
     EXPECT_EQ(drawCalls(), withBubble);
 }
 
+TEST_F(ControlPromptsTest, AFirstUseIsAddedToTheControlsAlreadyLearned) {
+    struct Case {
+        int learned;
+        int used;
+        int after;
+    };
+    const Case cases[] = {
+        {User::kLearnedDoubleJump, User::kLearnedJump, User::kLearnedJump | User::kLearnedDoubleJump},
+        {User::kLearnedFly, User::kLearnedJump, User::kLearnedJump | User::kLearnedFly},
+        {User::kLearnedFly, User::kLearnedDoubleJump, kAll},  // its first press is a jump
+        {User::kLearnedJump | User::kLearnedFly, User::kLearnedDoubleJump, kAll},
+        {User::kLearnedJump | User::kLearnedDoubleJump, User::kLearnedFly, kAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "learned " << c.learned << ", used " << c.used);
+        startWithLearned(c.learned);
+        ASSERT_TRUE(runUntilShown(c.used));
+        driver.runFrames(20);  // the player reads the bubble first
+        use(c.used);
+        EXPECT_EQ(prompts()->getShown(), 0);
+        EXPECT_EQ(global()->user->learnedControls, c.after);
+        EXPECT_EQ(savedLearned(), c.after);
+    }
+}
+
 TEST_F(ControlPromptsTest, UsingAControlHidesItsPromptAndIsSavedAtOnce) {
     startWithLearned(0);
     const eng::Vec2 jump = buttonPosition(InfiniteLayer::kJumpButtonTag);
-    auto& frames = eng::SpriteFrameCache::getInstance();
 
     ASSERT_TRUE(runUntilShown(User::kLearnedJump));
-    EXPECT_EQ(prompts()->getBubble()->getSpriteFrame(), frames.getSpriteFrameByName("tishi_tiao.png"));
+    EXPECT_EQ(prompts()->getBubble()->getSpriteFrame(), pictureOf(User::kLearnedJump));
     driver.runFrames(20);  // the bubble fades in
     EXPECT_TRUE(prompts()->getBubble()->isVisible());
     EXPECT_EQ(prompts()->getBubble()->getOpacity(), 255);
@@ -103,7 +171,7 @@
 
     // A single jump does not teach the double jump; its second press does.
     ASSERT_TRUE(runUntilShown(User::kLearnedDoubleJump));
-    EXPECT_EQ(prompts()->getBubble()->getSpriteFrame(), frames.getSpriteFrameByName("tishi_tiao2.png"));
+    EXPECT_EQ(prompts()->getBubble()->getSpriteFrame(), pictureOf(User::kLearnedDoubleJump));
     driver.tap(jump);
     driver.runFrames(8);
     EXPECT_EQ(prompts()->getShown(), User::kLearnedDoubleJump);
@@ -113,21 +181,15 @@
     EXPECT_EQ(savedLearned(), User::kLearnedJump | User::kLearnedDoubleJump);
 
     ASSERT_TRUE(runUntilShown(User::kLearnedFly));
-    EXPECT_EQ(prompts()->getBubble()->getSpriteFrame(), frames.getSpriteFrameByName("tishi_fei.png"));
-    const eng::Node* fly = run->getHud()->getChildByTag(InfiniteLayer::kFlyButtonTag);
-    const eng::Vec2 flyAt = fly->convertToWorldSpace(fly->getAnchorPointInPoints());
-    driver.touchBegin(1, flyAt);
-    driver.runFrames(10);
-    driver.touchEnd(1, flyAt);
-    driver.runFrames(2);
+    EXPECT_EQ(prompts()->getBubble()->getSpriteFrame(), pictureOf(User::kLearnedFly));
+    use(User::kLearnedFly);
     EXPECT_EQ(prompts()->getShown(), 0);
-    const int all = User::kLearnedJump | User::kLearnedDoubleJump | User::kLearnedFly;
-    EXPECT_EQ(savedLearned(), all);
+    EXPECT_EQ(savedLearned(), kAll);
 
     // The next launch reads it back: no prompt in the next run.
     global()->user->learnedControls = 0;
     global()->loadProfile();
-    EXPECT_EQ(global()->user->learnedControls, all);
+    EXPECT_EQ(global()->user->learnedControls, kAll);
     startRun("prompts");
     EXPECT_TRUE(promptsOver(kRingFrames).empty());
 }
